On Windows, when cutting a trace file back fails, the file keeps its length but later writes land at the requested cut point, on top of bytes already there. A failed cut should leave writing at the end of the file, as the file layer promises, so that the contents stay predictable.

Truncate works in two steps: SetFilePointerEx moves the write position to size, and SetEndOfFile cuts the file there. If the second step fails, the function returns false, but the position has already moved. SetEndOfFile can really fail here, because Create opens the file with FILE_SHARE_READ. Another program may therefore open it and map it into memory, and Windows refuses to shorten a file that has a mapped view. The file layer's contract says that a write goes at the end, and this failure path breaks it.

Take a file of 1040 bytes whose last 40 bytes are a torn write, and a call with size 1000 while a reader has the file mapped. At present the call returns false, the length is still 1040 and the position is 1000. A following write of 16 bytes covers offsets 1000 to 1015 and leaves 24 old bytes behind it. With the change the call still returns false, but the position is 1040, so the same 16 bytes are appended and the length becomes 1056. When the cut succeeds, the position is size, which is also the new end, as it is now.

I could make each write seek to the end first, but that adds a system call to every write for the sake of a rare failure that arises in Truncate. Remembering the earlier position would also work, yet the contract names the end of the file, so seeking to FILE_END states the intent directly. Truncate then needs two seeks, and a small Seek helper keeps the LARGE_INTEGER handling in one place. I ignore the result of the second seek, because the function reports false in any case and has no error text to fill.

The tests' own truncate can return false without touching the file, so it does not exercise this path. A test should map the file through a second read handle, expect Truncate to fail, write a few bytes and check that they follow the old contents. Whether the recorder keeps writing after a failed cut still has to be checked, but the file layer should hold its promise either way.

@@ -15,6 +15,13 @@
                              code, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r' || text[n - 1] == '.')) --n;
     return std::string(text, n) + (n > 0 ? " " : "") + "(error " + std::to_string(code) + ")";
+}
+
+// Moves the file's write position to offset, counted from origin (FILE_BEGIN or FILE_END).
+bool Seek(void* file, LONGLONG offset, DWORD origin) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    return SetFilePointerEx(static_cast<HANDLE>(file), at, nullptr, origin) != 0;
 }
 
 void* Create(const char* path, std::string* error) {
@@ -43,11 +50,15 @@
     return done;
 }
 
+// SetEndOfFile cuts at the write position. When it fails (a reader may have the
+// file mapped), the file keeps its length: writing goes on at its end.
 bool Truncate(void* file, uint64_t size) {
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(size);
-    return SetFilePointerEx(static_cast<HANDLE>(file), at, nullptr, FILE_BEGIN) &&
-           SetEndOfFile(static_cast<HANDLE>(file));
+    if (Seek(file, static_cast<LONGLONG>(size), FILE_BEGIN) &&
+        SetEndOfFile(static_cast<HANDLE>(file))) {
+        return true;
+    }
+    Seek(file, 0, FILE_END);
+    return false;
 }
 
 void Close(void* file) { CloseHandle(static_cast<HANDLE>(file)); }
